A title path answer to a context menu fails when a menu level holds several items with the same title. Only the first item with that title is considered. If it is disabled, or its submenu lacks the next title, the answer counts as unmatched, even though a later item of the same title could be chosen. Such an answer should choose the first item, in menu order, that its titles can really lead to. When no route works, the titles on offer should come from the deepest level that the path reached. Index paths must behave as they do now.

NubrikMenuAnswer::Resolve turns an answer into an item of the menu. For an index path or a title path it keeps one current level and runs a loop with one pass per step. In the title case an inner loop scans the level and stops at the first item whose title equals titles[k], because its condition includes index < 0. From then on that item is the only candidate for the step.

That is the cause of the problem. After the scan, the loop either requires the item to be choosable, on the last step, or continues into its submenu, on an earlier step. If either fails, the loop breaks or runs out of levels, the path is cleared and null is returned. Nothing goes back to ask whether another item of the same level has the same title.

The declaration of Resolve promises null when the answer names no item that can be chosen. Titles are not unique within a menu: a disabled heading can share its title with the command below it, and two submenus can have equal titles. In those menus a title names several items, so returning null because the first one is unusable contradicts that promise. popUpContextMenu then records the showing as unmatched and sends no action.

Take a top menu with a disabled item "Filter" at index 0 and a choosable item "Filter" at index 1, and a title path of just "Filter". Today the scan stops at index 0, canChoose returns false, and Resolve returns null with an empty path. The offered titles are then "Filter" and "Filter", which is a confusing record because the answer plainly matches both. With the new walk, index 0 is tried and dropped, index 1 is tried next, and the result is the second item with path {1}.

The second case is one level deeper. Suppose index 0 is "Bank" with a submenu holding only "Lead", and index 1 is another "Bank" with a submenu holding only a choosable "Pad". The title path "Bank", "Pad" enters the first submenu today, finds no "Pad" and fails, with "Lead" as the only offered title. The right answer is path {1, 0}, and finding it means returning to the top level after the first submenu has failed.

This second case rules out the smallest repair, which is to make the title scan skip items that are not choosable on the last step, or that have no submenu on an earlier one. That would fix "Filter" but not "Bank", because both "Bank" items have submenus and only the next step tells them apart. The choice at one level depends on what lies below it, so the walk has to backtrack. PathTo already searches this way: it pushes an index, recurses, and pops the index on a miss.

I therefore write the walk as a recursive function, WalkSteps, which handles one step in one level. It goes through the items in menu order and passes over those the step does not name. For a named item it pushes the index. On the last step it returns the item if the level can choose it, and on an earlier step it recurses into the submenu if there is one. If neither yields an item, it pops the index and moves on. Menu order keeps the rule predictable: the earliest route that works wins, so a path that resolves today still resolves to the same item.

Index paths go through the same walk, so there is only one set of rules for the last step and for submenus. StepNames compares the step with the index of each item, and at most one item of a level can be equal. An index path therefore never has an alternative to fall back on. A negative index, or one past the end, names no item, so it still fails at that level just as the null from itemAtIndex makes it fail now. Presenters return index paths or cancels, so answers given through a window are not affected.

The reported level needs a decision, because a failed walk may now have entered several levels. I report the deepest level entered and, when several are equally deep, the first of them. Without repeated titles there is only one route, so this is the same level as today. For "Bank", "Bass" in the menu above, both submenus are entered, neither holds "Bass", and the report stays with the first submenu and its title "Lead", again as today.

One failing case does report something different. If the first "Bank" is a plain item without a submenu and the second one has a submenu without the wanted title, today's walk stops in the top menu and offers its titles. The new walk goes on into the second item's submenu and reports that level instead. This is more useful, since the first title did lead somewhere and it is the second title that matched nothing. A reader of the record then sees the titles that could have been given at the point of failure.

An answer with no steps needs care, because WalkSteps reads the step it is given. Cancel has no steps, and neither does an empty index or title path. StepCount returns zero for all of these, so Resolve skips the walk, leaves stoppedIn at the top menu, and returns null with an empty path. The branch for a picked item keeps its code and returns before any of this, so a failed pick still reports the top menu.

Recursion is safe here. Each call passes step + 1, and the last step never recurses, so the depth is limited by the length of the path rather than by the shape of the menu tree. Repeated titles on several levels multiply the routes to try, but menus are small and paths are short. On a miss every pushed index has been popped, so the clear that follows in Resolve finds an empty path and merely states the guarantee.

Some comments have to follow the behaviour. The description at the top of the file says that Resolve walks level by level, and it should now say what happens when titles repeat. The comment on the offered titles in popUpContextMenu should name the deepest level rather than the place where resolution stopped. TitlePath is where someone writing a script begins, so a short statement of the rule belongs there too.

Tests should pin the two menus above, checking the chosen index path, the matched flag and that the action receives the right item. A third test should have two choosable items with the same title and expect the first, so that nobody later turns the rule into last match wins. For failures I would check the offered titles for two equally deep submenus and for a plain item followed by a submenu of the same title. Finally, an index path that names the disabled "Filter" at index 0 must still fail instead of moving on to index 1.

@@ -4,6 +4,8 @@
  * top-level titles, takes a scripted answer or else asks the window's presenter, and resolves that
  * answer against the menu tree. NubrikMenuAnswer::Resolve walks an index or title path level by
  * level, or checks a picked item, and reports the route it took and the menu where it stopped.
+ * When titles repeat within a level, it tries each item that the title names, in menu order, until
+ * one of them leads to an item that can be chosen.
  * Every showing is recorded. When an answer does not match, the titles that were on offer are
  * recorded too.
  */
@@ -99,8 +101,8 @@
     chosen = answer.Resolve(*menu, &shown.chosen, &stoppedIn);
     // A cancel answer counts as matched even though no item is chosen.
     shown.matched = chosen || answer.kind == NubrikMenuAnswer::kCancel;
-    // On a miss, the titles of the level where resolution stopped are recorded, to show what the
-    // answer could have named.
+    // On a miss, the titles of the deepest level that the answer reached are recorded, to show what
+    // it could have named there. A level reached through a repeated title counts like any other.
     if (!shown.matched && stoppedIn)
       for (NSInteger i = 0; i < stoppedIn->numberOfItems(); ++i)
         shown.offered.push_back(stoppedIn->itemAtIndex(i)->title());
@@ -124,6 +126,8 @@
   return a;
 }
 
+// Titles need not be unique within a level: the answer stands for the first item, in menu order,
+// that the titles lead to and that can be chosen.
 NubrikMenuAnswer NubrikMenuAnswer::TitlePath(std::vector<NSString> path)
 {
   NubrikMenuAnswer a;
@@ -157,6 +161,71 @@
   }
   return false;
 }
+
+// How many steps the answer's path has, one per menu level; 0 for an answer that is no path.
+size_t StepCount(const NubrikMenuAnswer& answer)
+{
+  switch (answer.kind)
+  {
+    case NubrikMenuAnswer::kIndexPath:
+      return answer.indices.size();
+    case NubrikMenuAnswer::kTitlePath:
+      return answer.titles.size();
+    default:
+      return 0;
+  }
+}
+
+// Whether a step of the answer's path names the item at index in level. An index names at most one
+// item of a level, while a title names every item that carries it.
+bool StepNames(const NubrikMenuAnswer& answer, size_t step, const NSMenu& level, NSInteger index)
+{
+  if (answer.kind == NubrikMenuAnswer::kIndexPath)
+    return answer.indices[step] == index;
+  return level.itemAtIndex(index)->title() == answer.titles[step];
+}
+
+// The deepest level that a walk has entered; among equally deep ones, the first.
+struct DeepestLevel
+{
+  const NSMenu* menu = nullptr;
+  size_t step = 0;
+};
+
+// The first item, in menu order, that the answer's steps from step on lead to in level and that can
+// be chosen; its route is appended to path. Null, with path as it was, when there is none.
+NSMenuItem* WalkSteps(const NubrikMenuAnswer& answer, size_t step, NSMenu& level, std::vector<int>* path,
+                      DeepestLevel* deepest)
+{
+  if (!deepest->menu || step > deepest->step)
+  {
+    deepest->menu = &level;
+    deepest->step = step;
+  }
+  const bool last = step + 1 == StepCount(answer);
+  for (NSInteger i = 0; i < level.numberOfItems(); ++i)
+  {
+    if (!StepNames(answer, step, level, i))
+      continue;
+    NSMenuItem* item = level.itemAtIndex(i);
+    path->push_back(int(i));
+    // Only the last step must be choosable; earlier steps lead on through submenus. Example: path
+    // {2, 0} opens item 2's submenu and chooses item 0 in it.
+    if (last)
+    {
+      if (level.canChoose(item))
+        return item;
+    }
+    else if (NSMenu* submenu = item->submenu())
+    {
+      if (NSMenuItem* found = WalkSteps(answer, step + 1, *submenu, path, deepest))
+        return found;
+    }
+    // This item leads nowhere, but a later one of the same title still may.
+    path->pop_back();
+  }
+  return nullptr;
+}
 }  // namespace
 
 NSMenuItem* NubrikMenuAnswer::Resolve(NSMenu& menu, std::vector<int>* path, const NSMenu** stoppedIn) const
@@ -165,7 +234,7 @@
   // route or nothing.
   path->clear();
   if (stoppedIn)
-    *stoppedIn = &menu;
+    *stoppedIn = &menu;  // stays so for a pick and for an answer without steps
   NSMenuItem* item = nullptr;
   if (kind == kPick)
   {
@@ -177,40 +246,17 @@
     path->clear();
     return nullptr;
   }
-  // Any other kind, such as cancel, has zero levels and falls through to returning no item.
-  const size_t levels = kind == kIndexPath ? indices.size() : (kind == kTitlePath ? titles.size() : 0);
-  NSMenu* level = &menu;
-  for (size_t k = 0; k < levels; ++k)
-  {
-    if (!level)
-      break;
-    // stoppedIn follows the deepest level reached, so the caller can report what was offered
-    // there.
+  // A cancel, like a path without steps, falls through to returning no item.
+  if (StepCount(*this) > 0)
+  {
+    DeepestLevel deepest;
+    item = WalkSteps(*this, 0, menu, path, &deepest);
+    // The walk enters menu itself first, so there is always a level to report, and the caller can
+    // tell what was offered there.
     if (stoppedIn)
-      *stoppedIn = level;
-    NSInteger index = -1;
-    if (kind == kIndexPath)
-      index = indices[k];
-    else
-      for (NSInteger i = 0; i < level->numberOfItems() && index < 0; ++i)
-        if (level->itemAtIndex(i)->title() == titles[k])
-          index = i;
-    // An index out of range, or a title not found (index -1), gives null and ends the walk.
-    item = level->itemAtIndex(index);
-    if (!item)
-      break;
-    path->push_back(int(index));
-    // Only the last step must be choosable; earlier steps lead on through submenus. Example: path
-    // {2, 0} opens item 2's submenu and chooses item 0 in it.
-    if (k + 1 == levels)
-    {
-      if (level->canChoose(item))
-        return item;
-      break;
-    }
-    // A step before the last that has no submenu sets level to null, which ends the walk on the
-    // next step.
-    level = item->submenu();
+      *stoppedIn = deepest.menu;
+    if (item)
+      return item;
   }
   path->clear();
   return nullptr;
